When the window system itself hides the Custom dialog and brings it back, for example after it was minimised along with the main window, the dialog behaves as if it had just been opened. A half-typed or red entry is replaced by the value in force, the window jumps back to the middle of the screen, and the keyboard focus moves to the width box. The player loses work, and the next keys can change the wrong number. The dialog should come back as the player left it. Opening it from the program should work as it does now.

TCustom::showEvent treats every QShowEvent alike: it calls CentreOnScreen, passes the event to QDialog::showEvent and then calls FormShow. That is right when the program opens the dialog, because each use should start from the size and mine count in force. But Qt also delivers a show event when the window system restores a window that it had hidden itself, typically after minimising. Such an event is marked as spontaneous, and the present code never looks at that mark.

The consequences follow from what FormShow does. It writes the numbers in force into the boxes, calls showTaken with true for each of them, and then focuses WidthBox and selects its text. Suppose the field is 16 wide with 40 mines, and the player has just emptied BombBox to type a new count. The rule probably does not take an empty text, so the box is marked as not taken and 40 stays in force. If the window is now minimised and restored, BombBox reads 40 again in the usual colours, and the unfinished entry is gone.

The focus change does more harm than the lost text. In the same example the player means to type 30 into the mine box, but after the restore the keys go to WidthBox, whose 16 is selected. The first 3 replaces the width instead. A player who looks at the mine box may not notice that another number has changed. The call to CentreOnScreen is only a nuisance by comparison: a dialog that was dragged aside to uncover the field goes back to the middle of the screen.

The cleanest way to tell the two cases apart is QEvent::spontaneous(), since that is the distinction I need: it is true for events that come from the window system and false for a show that the program asks for. With the check in place, the restore in the example leaves BombBox empty with its mark, the focus where it was, and the window in its position. An ordinary opening still centres the window, fills the boxes with 16 and 40 and selects the width.

I considered moving the filling into runModal, just before the dialog is executed. That would also avoid the refill on a restore, but any code that shows the dialog directly would then get boxes that were never filled, and the header promises that each showing fills them. A member flag that remembers whether the boxes have been filled would work too, but it needs a change to the class and a place to reset it. The event already carries the answer, so neither is worth it.

The order inside showEvent matters, so I keep it. Centring comes before QDialog::showEvent, and FormShow comes after it. The base class must still receive the event in both cases, because a restore is a real show event and QDialog should handle it as it sees fit. Only the two steps that belong to a new showing become conditional. I read the mark once into a local variable, so that both conditions visibly depend on the same fact.

Calling spontaneous() needs the complete type of QShowEvent, and an override that only passes the pointer on does not. I therefore include its header directly instead of relying on another Qt header to bring it in. The comments should also say why FormShow must run only for a new showing, since it overwrites whatever the boxes hold and moves the focus. Otherwise the condition could look like a needless special case to a later reader.

A test should open the dialog, put a text that the rule does not take into one box, move the focus to BombBox and move the window. It should then deliver a show event marked as spontaneous and check that the text, its red colour, the focus and the position are unchanged. A second check should close the dialog and show it again from the program, and expect the numbers in force, the usual colours and the selected width. A show event that is sent by hand without the mark still counts as a new showing, so the test has to set the mark explicitly.

@@ -1,5 +1,6 @@
 #include "TCustom.h"
 
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -48,12 +49,23 @@
     }
 }
 
+// The window system sends a show event too when it brings back a window it had hidden
+// itself, such as one minimised along with the main window. That is the same use of the
+// dialog going on, not a new showing: the texts, the focus and the place on the screen
+// stay as the player left them.
 void TCustom::showEvent(QShowEvent* event) {
-    CentreOnScreen(*this);
+    const bool newShowing = !event->spontaneous();
+    if (newShowing) {
+        CentreOnScreen(*this);
+    }
     QDialog::showEvent(event);
-    FormShow();
+    if (newShowing) {
+        FormShow();
+    }
 }
 
+// For a new showing only: this overwrites whatever the boxes hold, a text the rule has not
+// taken included, and moves the focus.
 void TCustom::FormShow() {
     // The boxes show the game in force, which the field already holds, so writing them
     // must not run the rule: its partial steps could take values along the way.
@@ -68,6 +80,8 @@
         boxes[i].first->setText(QString::number(values[i]));
         showTaken(boxes[i].first, true);
     }
+    // Later than the start of a showing, this would take the keys away from the box the
+    // player is typing in and let them replace the width.
     WidthBox->setFocus();
     WidthBox->selectAll();
 }
